The image progress dialog handles a failing LoadFromFile well: it closes, and Execute raises the error. Other failures of the imaging object are not covered. If setting the progress handler fails, the wait cursor stays on and the exception escapes into the event loop. A failing abort query also escapes and leaves the dialog open, and a failure while removing the handler ends the program. These failures should also close the dialog as rejected and be raised by Execute, with the cursor restored. If the load has already failed, its error should remain the reported one.

AfterShow makes four calls on imageIO_: it sets the progress handler, loads the file, asks Aborting, and clears the handler in the destructor of Unhook. Only LoadFromFile is inside the try block. The comment in the catch block says that the exception is stored so that it does not pass through the event loop, and that reason applies equally to the other three calls. AfterShow runs inside the loop that exec starts, and Qt does not support exceptions leaving an event handler.

The three uncovered calls fail in different ways. SetOnProgress is called after setOverrideCursor but before unhook exists, so if it throws, nothing restores the cursor. When Aborting throws, Unhook does its work during unwinding, but done is never reached and failure_ stays empty. The third case is the harshest: a destructor is noexcept by default, so an exception from io->SetOnProgress({}) inside ~Unhook calls std::terminate, even after a load that succeeded.

I could keep Unhook and put a catch-all into its destructor, but that would hide the error. The handler captures this, so a failed removal may leave the imaging object with a callback into a dialog that is later destroyed. The caller should hear about that. I therefore take the removal out of the destructor and make it an ordinary step with its own try block, which can record the failure. The cursor is a separate matter that needs no reporting, so a small local struct sets it in its constructor and restores it in its destructor. It is created before any call on the imaging object.

The result becomes a local variable that starts as QDialog::Rejected and becomes QDialog::Accepted only when the load has returned and Aborting answers false. Setting the handler, loading and the abort query share the first try block, whose catch stores the exception in failure_. The second try block clears the handler, and it runs after a failed set-up too, because SetOnProgress may have stored the callback before it threw. After that, a single done(result) closes the dialog on each of these paths.

Two failures can meet: the load throws, and then the removal throws as well. The load failure is the useful one, so the second catch stores its exception only when failure_ is still empty. It sets the result to Rejected in either case, so a load that succeeded but whose handler could not be removed does not count as accepted. Execute needs no new logic, since it already clears failure_ before exec and rethrows whatever is stored afterwards. Only its comment and the overview at the top of the file have to mention the wider set of failures.

Take an imaging object whose load succeeds but whose Aborting throws std::runtime_error("x"). At present failure_ remains null, done is not called, and the exception heads into the event loop. With the new code failure_ holds that error, the handler is cleared, done receives Rejected, and Execute throws the std::runtime_error. For a plain successful load with Aborting false, the result is Accepted both before and after, and an aborted load still gives Rejected without an exception.

One order does change: the handler is now cleared before done instead of after it, because a failed removal has to influence the result that done receives. The cursor is still restored after done, as it is now. The image viewer calls Execute and in one place turns a result other than Accepted into its own aborted exception. With this change the failures named above reach it as their own exceptions rather than as a mere rejection.

A test should use a fake imaging object that can throw from each call in turn. For a failing set-up, abort query and removal it should check that Execute throws that very error, that the dialog is no longer visible, and that QGuiApplication::overrideCursor() is null afterwards. One more case should let both the load and the removal throw with different messages and expect the message of the load.

@@ -4,8 +4,9 @@
  * the primary screen whenever the text or the cancel button's visibility changes. StepIt and
  * ProgressEvent keep the bar inside its range, pump messages at a throttled rate, then call the
  * AfterStep hook and OnProgress. Showing posts a private event so that AfterShow runs only after
- * the show is handled. The image dialog loads the file there and closes itself, and Execute
- * rethrows a captured load failure after exec returns.
+ * the show is handled. The image dialog loads the file there and closes itself. A failure of the
+ * load, of setting or removing the progress handler, or of the abort query is captured there, and
+ * Execute rethrows it after exec returns.
  */
 #include "frame/ui/dlgprogress.h"
 
@@ -184,32 +185,38 @@
 }
 
 void tDlgImageEnProgress::AfterShow() {
-  // The wait cursor and the progress handler are set before loading; Unhook's destructor removes
-  // the handler and restores the cursor on every exit, including the exception path.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  imageIO_->SetOnProgress([this](int32_t percent) { ProgressEvent(nullptr, percent); });
-  struct Unhook {
-    tImageIO* io;
-    ~Unhook() {
-      io->SetOnProgress({});
-      QGuiApplication::restoreOverrideCursor();
-    }
-  } unhook{imageIO_};
+  // Set before the first call to the imaging object, so the cursor is restored whichever call
+  // fails.
+  struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  } waitCursor;
+  int result = QDialog::Rejected;
   try {
+    imageIO_->SetOnProgress([this](int32_t percent) { ProgressEvent(nullptr, percent); });
     imageIO_->LoadFromFile(fileName_);
+    // The imaging object's abort state, not the button, decides the result.
+    if (!imageIO_->Aborting()) result = QDialog::Accepted;
   } catch (...) {
     // Stored instead of thrown so the exception does not pass through the event loop.
     failure_ = std::current_exception();
-    done(QDialog::Rejected);
-    return;
-  }
-  // The imaging object's abort state, not the button, decides the result.
-  done(imageIO_->Aborting() ? QDialog::Rejected : QDialog::Accepted);
+  }
+  // Removed even when setting it failed: the handler refers to this dialog and must not outlive
+  // it. Not done in a destructor, where a failure would end the program.
+  try {
+    imageIO_->SetOnProgress({});
+  } catch (...) {
+    result = QDialog::Rejected;
+    // An earlier failure is the one worth reporting and is kept.
+    if (!failure_) failure_ = std::current_exception();
+  }
+  done(result);
 }
 
 int tDlgImageEnProgress::Execute() {
   // Cleared first so an earlier failure is not raised again; std::exchange empties failure_ before
-  // the rethrow.
+  // the rethrow. Besides a failed load, AfterShow also captures a failure of setting or removing
+  // the progress handler and of the abort query.
   failure_ = nullptr;
   const int result = exec();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
